StoreRefusalMatrix spreads each row's preparation across both ends of its loop: one guest word is cleared before the stores, the other after the checks, and part of the runtime state is reset midway. Each row should prepare itself up front, so rows can be reordered or added safely, with the same checks.

Each pass of the loop sets mod_own_view_mode, observer_depth and current_mod from the row, clears the word at 0x80004000, makes three stores and reads two words back. The word at 0x80004004 is cleared only at the bottom, so a refused row relies on the previous pass having tidied up after an accepted one. The own-view mode and the observer depth are also reset halfway through, only so that mod_read32 runs as an ordinary read. The next pass overwrites both values anyway.

I want all the preparation at the top of the loop, so both words are cleared there before the row's state is applied. Clearing that early is safe: bus_host_write32 already runs today with the row's state switched on, so it does not depend on that state being off. For the read-back I use bus_read32 instead of mod_read32. mod_read32 is ordinary bus access except while an own-view observer runs in own-view mode, so going straight to the bus gives the plain read that the reset was there to obtain. Moving the reset into a helper would only hide a step that is no longer needed.

Take the row with own_view false, observer_depth 1 and out as the current mod, where stores are accepted. Today it reads 0xCDEF00AB and 0x12345678, then wipes the second word for whichever row comes next. With the new order it reads the same two values and leaves them in memory, and a following row would clear both before doing anything else. For a row with own_view true and observer_depth 1, the stores are refused and both words read 0, before and after the change.

The expected values and the two refusal checks stay as they are, and the comment about byte order still holds. The last row now leaves its own-view mode and observer depth set when the loop ends. That is harmless, because the fixture's TearDown resets the hook state and the own-view mode. The comments that explain the reset and the late clearing have to go, since they would no longer be true.

@@ -117,26 +117,24 @@
       {false, 1, out, false, false},
   };
   for (const Row& r : rows) {
+    // Both words start at 0 in every row, whatever the row before it stored, so the rows do not depend
+    // on their order.
+    bus_host_write32(0x80004000u, 0);
+    bus_host_write32(0x80004004u, 0);
     mod_own_view_mode = r.own_view;
     mod_hook_state.observer_depth = r.observer_depth;
     mod_hook_state.current_mod = r.current;
     EXPECT_EQ(mod_writes_refused() != 0, r.writes_refused) << r.own_view << r.observer_depth;
     EXPECT_EQ(mod_store_refused(), r.store_refused) << r.own_view << r.observer_depth;
-    bus_host_write32(0x80004000u, 0);
     mod_write8(0x80004000u, 0xAB);
     mod_write16(0x80004002u, 0xCDEF);
     mod_write32_code(0x80004004u, 0x12345678u);
-    // The tested state is lifted before reading back, so the comparison sees plain guest memory
-    // and the next row starts from a known state.
-    mod_own_view_mode = false;
-    mod_hook_state.observer_depth = 0;
+    // The words are read from the bus itself: mod_read32 takes another path in some of the tested
+    // states, and the comparison is about plain guest memory.
     // Guest memory is little-endian: 0xAB lands in the lowest byte, the byte at offset 1 stays 0
     // and 0xCDEF fills the upper half, giving 0xCDEF00AB.
-    EXPECT_EQ(mod_read32(0x80004000u), r.store_refused ? 0u : 0xCDEF00ABu);
-    EXPECT_EQ(mod_read32(0x80004004u), r.store_refused ? 0u : 0x12345678u);
-    // The second word is cleared here because the start of the loop clears the first word alone; a
-    // value left from an accepted store would make a later refused row fail.
-    bus_host_write32(0x80004004u, 0);
+    EXPECT_EQ(bus_read32(0x80004000u), r.store_refused ? 0u : 0xCDEF00ABu);
+    EXPECT_EQ(bus_read32(0x80004004u), r.store_refused ? 0u : 0x12345678u);
   }
 }
 
